When the Han Xin function information is taken uncorrected and the second-half corner of the chosen copy has no finder, that half reads as zeros, even if the other copy's second half is in view. The record then carries a 6-bit `spare` value of 0 that the symbol never said. Use the second half that is in view. The result stays as it is when neither is.

`HanXinFunctionInfoUncorrected` builds two candidates, one from the first half beside corner 0 and one from the first half beside corner 2. Each is joined with a second half from the fixed corner `first + 1`, so corner 0 only ever looks at corner 1, and corner 2 only at corner 3. If `valid` has no bit for that corner, `tail` becomes 0. The symbol holds the same 34 bits twice, though, so corners 1 and 3 carry the same 17 bits. The present code discards a half it could read and puts zeros in its place.

This shows with finders at corners 0 and 3, where `valid` is 0x9. The corner 0 candidate finds bit 1 clear and takes a `tail` of 0, although corner 3 is in view. If the last six modules beside corner 3 read 101101, the 6-bit value should be 45, but the word ends in zeros and the value comes out as 0. With the change, `tail` comes from corner 3 and the value is 45. The mirrored case is `valid` 0x6: the corner 2 candidate misses corner 3 today, and will take its second half from corner 1.

I want a small helper next to `CornerBits` that receives the candidate's own second corner and tries it first, then the other one. The two second-half corners are 1 and 3, so the other corner is `4 - own`. Trying the own corner first matters: wherever that finder stands, the word is exactly what it is today. I could instead add more candidates, one for each pairing, as the corrected reader does with its four pairs. Here that would gain nothing, because a candidate is tied to its first half and only needs one second half to go with it. Merging the two second halves when both are in view would be a different feature, and it would alter results that are already complete.

With `valid` 0x5, neither corner 1 nor corner 3 has a finder, so the helper returns 0 and the word is unchanged. A lone finder at corner 0 or 2 ends the same way, since no second-half corner is set. A candidate whose first finder is missing is still skipped before any second half is read. The version, level and mask probably all come from the first 17 bits, so the choice of candidate should not move and `spare` should be the only field that differs. The two comments that describe a missing second half as empty or zero must also change, because that now holds only when both copies lack it.

A test should use a grid whose 6-bit value is not zero and check `spare` for `valid` 0x9 and 0x6, with a measured size that lets the read succeed. It should also check that 0x5 still gives 0. One more case should make corners 1 and 3 differ with all four finders present, and confirm that the corner 0 candidate still uses corner 1.

@@ -58,6 +58,21 @@
         bits = (bits << 1) | (grid[row * kHanXinMaxSize + column] == 1 ? 1u : 0u);
     }
     return bits;
+}
+
+// The second half that completes a first half: from the copy's own corner where a finder stands
+// there, else from the other copy's corner, which holds the same 17 bits. Zeros when neither
+// finder is in view.
+unsigned long long SecondHalfBits(unsigned short const* grid, int size, unsigned valid, int own)
+{
+    // The second halves lie beside corners 1 and 3, so the other copy's corner is 4 - own.
+    int const corners[2] = {own, 4 - own};
+    for (int const corner : corners) {
+        if (((valid >> corner) & 1u) != 0) {
+            return CornerBits(grid, size, corner);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -156,18 +171,19 @@
         finders += (valid >> corner) & 1u;
     }
     // The candidates: the first half beside corner 0, then beside corner 2,
-    // each followed by its copy's second half (empty where no finder stands).
+    // each followed by a second half: its own copy's where that finder stands,
+    // else the other copy's (empty where neither stands).
     int deviations[2] = {100, 100};
     CHINA_FUNCTION_INFO_st parsed[2]{};
     for (int i = 0; i < 2; ++i) {
         int const first = 2 * i;
         int const second = first + 1;
         // The first half is needed for the version, so a missing finder at corner 0 or 2 skips
-        // that candidate; a missing second half reads as zeros.
+        // that candidate; a second half out of view in both copies reads as zeros.
         if (((valid >> first) & 1u) == 0) {
             continue;  // no finder, no half
         }
-        unsigned long long const tail = ((valid >> second) & 1u) != 0 ? CornerBits(grid, size, second) : 0;
+        unsigned long long const tail = SecondHalfBits(grid, size, valid, second);
         unsigned long long const bits = (CornerBits(grid, size, first) << 17) | tail;
         unsigned short nibbles[kCodewords] = {};
         int spare = 0;
